A generated file can be reported as failed even though it is already on disk, because write_generated can still hit an error after the write has gone through. feed_generated promises a reason when it fails, yet an exception from the hybrid index escapes to the caller. Make both report failures in their result, so that callers can trust what they are told about a generated file.

write_generated does three things inside its try block: it resolves the target with validate_path, has the recorder write the content, and then fills relative_path. That last step is not just bookkeeping, because it calls validate_path a second time, on ".", and builds paths and strings. validate_path throws when it refuses a path, and probably also when the file system cannot resolve one. If that happens at this point, the catch sets w.error although recorder.write_file has already succeeded. The planner passes that error on as the outcome of the step, so it would treat a file that is on disk as one that was never written.

The cure is one of order. The relative path depends only on path and root, not on the write, so I can work it out completely beforehand and keep it in a local string. After the write, only a move into w.relative_path remains, and moving a std::string does not throw. I considered a second try block around the relative path instead, but then a successful write would come back with an empty relative_path, which contradicts the field's meaning of "set when written". The existing guarantee that a failed write leaves relative_path empty has to survive, so the assignment itself stays after the write.

Take root "/p" without symbolic links and path "src/a.txt". When nothing fails, relative_path is "src/a.txt" both before and after the change. Now suppose resolving "." fails. Today "/p/src/a.txt" has the new content while ok() is false. With the new order the same failure is caught before recorder.write_file runs, so error holds the same reason and the file is untouched. That is a visible difference, but it is the one that makes the result truthful.

feed_generated has the opposite weakness. Its declaration promises the reason when the path is refused or the work fails, and "" otherwise. It only passes on the string that HybridRAG::feed_generated returns, though, and that call also re-indexes the file, which may throw, for example when memory runs out. A std::bad_alloc thrown there leaves the function as an exception today; afterwards the caller gets its what() text as the reason. I put the whole body in the try block, the same shape write_generated has. I catch std::exception only, since Cancelled is deliberately not derived from it and must keep passing through. The use lock is held by a lock_guard, so it is released before the handler runs. Returned reasons and the empty result for a session without hybrid retrieval do not change.

A test should pin down that a successful write_generated still gives the relative path and an empty error, and that a refused path gives an error, an empty relative_path and no file. For feed_generated, a session without hybrid_rag should still give "", and a path outside the project should still give the refusal text. The two throwing cases are hard to provoke without a seam for injecting failures, so they probably have to rest on review.

@@ -88,11 +88,15 @@
                                const std::string& content) {
   GeneratedWrite w;
   try {
+    // Both paths come from validate_path, as a textual comparison needs them in the same form.
     const std::string target = tools::validate_path(path, root);
+    const std::string base = tools::validate_path(".", root);
+    // Worked out before the write: a failure here after it would report a file that is already
+    // on disk as not written.
+    std::string relative = fs::path(target).lexically_relative(base).string();
     recorder.write_file(target, content);
-    // Set only after the write, so a failed write leaves it empty. Both paths come from
-    // validate_path, as a textual comparison needs them in the same form.
-    w.relative_path = fs::path(target).lexically_relative(tools::validate_path(".", root)).string();
+    // Set only after the write, so a failed write leaves it empty; the move itself cannot throw.
+    w.relative_path = std::move(relative);
   } catch (const std::exception& e) {
     w.error = e.what();
   }
@@ -129,9 +133,15 @@
 }
 
 std::string feed_generated(SessionState& session, const std::string& rel_path, const std::string& content) {
-  const RetrievalIndexes indexes = session.retrieval->get();
-  if (!indexes.hybrid_rag) return {};
-  return session.retrieval->use([&] { return indexes.hybrid_rag->feed_generated(rel_path, content); });
+  try {
+    const RetrievalIndexes indexes = session.retrieval->get();
+    if (!indexes.hybrid_rag) return {};
+    return session.retrieval->use([&] { return indexes.hybrid_rag->feed_generated(rel_path, content); });
+  } catch (const std::exception& e) {
+    // The index returns the reasons it foresees; what it throws is a failure to feed the file
+    // just the same, so the caller gets it in the same way.
+    return e.what();
+  }
 }
 
 asio::awaitable<std::vector<std::string>> connect_project_servers(std::shared_ptr<SessionState> session,
